When the host runs out of descriptors or processes partway through starting several copies of a program, the whole run is reported as failed, even though the copies already started run to their end. We want the remaining copies to run once those have ended, with failure reported if not even one can be started. A started copy should also not hold descriptors belonging to the copies started before it, since descriptors are then scarce.

Today host_run_programs tries to start all count programs in its first loop and records the outcome in a single bool. Once one start_program fails, started stays false and no later program is tried. Those already started are still fed, read and finished, but ran begins as started, so the function frees every result and returns false. A start most likely fails because the process is out of descriptors or the system is out of processes, and both come back when the running programs end. The git code hands over one input per part, so a large number of parts or a low limit loses work that could simply have been done in turns.

I make started a count. The programs start in order until one cannot, that first group is served and finished as now, and the function then calls itself for the remaining inputs, sizes and runs. Starting a replacement as soon as any single program ends would keep more of them busy. However, it means waiting for one process while others still need their pipes served, and a program that closes its output early but keeps running could then hold up the rest. Waiting for the whole group keeps the poll loop as it is. I don't sort failures by errno, because a failure that lasts shows itself when a group cannot start even one program, and that case returns false.

The poll array has to shrink to 3 * started. On Linux, poll rejects an array with more entries than the descriptor limit, even if the extra entries hold -1, and a low limit is exactly the case I care about. The parent's ends in[1], out[0] and err[0] also need FD_CLOEXEC. Without it, each later program inherits those ends from every earlier one and has fewer descriptors for its own files. A side effect is that a program can see the end of its input without waiting for later programs to exit.

Take a limit of 16 descriptors with 4 already open, and four programs with non-empty inputs. Each start probably needs six descriptors for its pipes, of which three stay open in the parent. The first three programs start with 4, 7 and 10 descriptors open, and the fourth fails at 13. Under the present lines the result is false and all four runs are emptied. Under the new lines started is 3, those three finish, and the call for the remaining one starts again with about 4 open, so all four results are kept.

A test should lower the descriptor limit so that only some copies fit, then check that every output matches its own input in order. It should also check that a limit too low for even one copy still gives false with null outputs. A count of 0 still returns true. If a program in the first group could not be run, ran is false and the rest are not started. If the later group fails, its results may be freed twice, which should be harmless as long as host_program_run_free leaves null pointers behind.

@@ -97,6 +97,9 @@
     }
     // The input goes in while the output comes out; a program that stops reading ends the input.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The programs started after this one do not keep these ends, and have the descriptors for their own files.
+    for (int fd : {in[1], out[0], err[0]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     program.child = child;
     program.feed = program.size > 0 ? in[1] : -1;
     if (program.feed < 0)
@@ -160,32 +163,36 @@
 bool host_run_programs(const host_folder* folder, const char* const* arguments, const char* const* inputs,
                        const size_t* sizes, size_t count, host_program_run* runs) {
     std::vector<running_program> programs(count);
-    bool started = true;
     for (size_t i = 0; i < count; ++i) {
         runs[i] = {-1, nullptr, 0, nullptr};
         programs[i].input = inputs[i];
         programs[i].size = sizes[i];
-        started = started && start_program(folder, arguments, programs[i]);
-    }
-    std::vector<pollfd> watched(3 * count);
+    }
+    // Where the host is out of descriptors or processes, the rest wait until those started have ended.
+    size_t started = 0;
+    while (started < count && start_program(folder, arguments, programs[started]))
+        ++started;
+    std::vector<pollfd> watched(3 * started);
     while (std::any_of(programs.begin(), programs.end(), still_open)) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < started; ++i) {
             watched[3 * i] = {programs[i].feed, POLLOUT, 0};
             watched[3 * i + 1] = {programs[i].out, POLLIN, 0};
             watched[3 * i + 2] = {programs[i].err, POLLIN, 0};
         }
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             break;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < started; ++i)
             serve(programs[i], &watched[3 * i]);
     }
-    bool ran = started;
-    for (size_t i = 0; i < count; ++i) {
-        if (programs[i].child < 0)
-            continue;
+    bool ran = true;
+    for (size_t i = 0; i < started; ++i) {
         bool finished = finish_program(programs[i], &runs[i]);
         ran = ran && finished;
     }
+    // Where not even one could be started, no end of another would help.
+    if (ran && started < count)
+        ran = started > 0 && host_run_programs(folder, arguments, inputs + started, sizes + started,
+                                               count - started, runs + started);
     if (!ran)
         for (size_t i = 0; i < count; ++i)
             host_program_run_free(&runs[i]);
